In the trigger group of the action editor, pressing the displayed trigger value does nothing. The operator has to aim for the "Change" button, although the value is the obvious thing to touch. A press on the value should do what "Change" does and report the same command to the owner. While "Change" is disabled, a press on the value must still not reach the owner.

The constructor creates two soft buttons wired to `OnButton` and a `CAreaLabel` that gets only a name and an alignment. A `CAreaLabel` reports a press only when it has a press callback; otherwise the press passes to the areas below. Because none is set here, touching the value never reaches `OnButton`, so `m_command` keeps its old content and `m_callback` is not called. The value takes up a good part of the group and is what the operator wants to alter, so it is a natural target.

`CAreaLabel::SetOnPress` already provides the hook: it takes an owner pointer and a plain function of owner and label. I give it a captureless lambda written inside the constructor. It converts to that function type and, being inside a member function, may use the private `OnButton` and `m_change`, so the class declaration stays as it is. The lambda passes `m_change` to `OnButton`, which keeps the command name and the call to the owner in one place. Calling `SimulatePress` on the "Change" button instead would involve its pressed look and sound, and would need a matching release; whether it respects the disabled state would also have to be checked.

The important edge case is a value that cannot be edited. The label itself knows nothing about that, so the lambda asks `m_change->IsEnabled()` at the moment of the press. Reading the button's state then, rather than storing a second flag, means the two ways in cannot disagree after the value or source changes. The press callback receives no pointer button, so the lambda cannot tell a left press from a right one. I accept that, since the main use is probably a touch screen.

Take a new group whose "Change" is enabled, with a callback set and `GetCommand` still empty. Today a press on the label leaves the command empty and the owner hears nothing. Afterwards the command is "change" and the owner is called once with the group, just as when `OnButton` receives the "Change" button. With "Change" disabled, the same press leaves the command empty and the owner uncalled both before and after. If the last command was "learn", a press on the label now turns it into "change" when "Change" is enabled, and leaves "learn" in place when it is not.

The owner needs no new handling, because it receives a command it already knows. The comments at the top and in `OnButton` speak of buttons alone as the source of a press, so they need to mention the label too. A test should send a press to the label in both states and check the command and the number of callbacks. It should also check that "Learn" still reports "learn", since the comparison in `OnButton` treats anything other than `m_learn` as a change.

@@ -2,7 +2,8 @@
  * Turns a trigger argument and a source number into the label's text and decides whether "Change"
  * is enabled. The setters store their copy and go through Refresh, which rebuilds text, colour and
  * button state together; SetLearning touches only its button. A press goes the other way, through
- * OnButton to the owner's callback.
+ * OnButton to the owner's callback. A press on the label counts as one on "Change" for as long as
+ * that button is enabled, and is dropped otherwise.
  */
 #include "gui/windows/actions/AreaTriggerValue.h"
 
@@ -44,6 +45,16 @@
     m_label = new CAreaLabel(this, false, false);
     m_label->SetName("trigger value");
     m_label->SetAlignment(2);
+    // The value is the larger target, so touching it does what "Change" does. The button's own state
+    // is asked at each press: a value that "Change" cannot edit cannot be edited through the label
+    // either, and no second flag has to be kept in step.
+    m_label->SetOnPress(this, [](void* owner, CAreaLabel*) {
+        auto* group = static_cast<CAreaTriggerValue*>(owner);
+        if (!group->m_change->IsEnabled())
+            return;
+        // Handed on as the "Change" button, so the owner sees the same command for both.
+        OnButton(group, group->m_change);
+    });
     AddChild(m_label);
     // Last, because Refresh uses both the label and the "Change" button.
     Refresh();
@@ -145,7 +156,8 @@
 void CAreaTriggerValue::OnButton(void* owner, CAreaButton* button)
 {
     auto* group = static_cast<CAreaTriggerValue*>(owner);
-    // Set before the callback, so the owner can ask GetCommand which button was pressed.
+    // Set before the callback, so the owner can ask GetCommand which button was pressed. A press on
+    // the label arrives here with the "Change" button and reads "change" as well.
     group->m_command = button == group->m_learn ? "learn" : "change";
     if (group->m_callback)
         group->m_callback(group->m_owner, group);
